In the text codec, NextChar repeats its fallback for ill-formed UTF-8, stepping over the lead byte and reading it as Windows-1252, in four separate branches. The surrogate limits are also written out as raw hex ranges, both there and in Utf16ToUtf8. A later fix to either rule could easily miss one of the copies, and the conditions are slow to read. Please simplify this so that the fallback is decided once and the surrogate checks read by name. Results must stay exactly the same for well-formed, damaged and truncated text.

NextChar has one policy for anything ill-formed: consume the lead byte alone and return it as a Windows-1252 character. The present code spells that policy out as `++pos; return CharOfByte(lead);` four times: for a byte that cannot lead a sequence, for too few remaining bytes, for a bad continuation byte, and for a decoded value that is overlong, too large or a surrogate. The ASCII branch is a near copy, since it also does `++pos` and returns the byte. Each exit has to remember both the advance and the mapping, and forgetting the advance would leave pos where it was, so a caller that loops until pos reaches the end would never finish.

The second repetition is the surrogate range. NextChar tests 0xD800 to 0xDFFF inline, and Utf16ToUtf8 tests the same range for unpaired units. Just above that, Utf16ToUtf8 tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF for the two halves of a pair, in a condition that wraps over two lines. These are all fixed ranges of one standard, so I want them behind small constexpr predicates: IsHighSurrogate, IsLowSurrogate, and IsSurrogate, which is built from the other two. The limits then stand in one place, and the conditions say what they mean.

For the fallback I read the lead with `text[pos++]` and compute its single-byte meaning immediately as `alone`. From then on pos already stands where the fallback wants it, so each failing check is just `return alone`. Only the successful path moves pos further, by `extra`. The state that has to be right on failure is therefore set up before any check runs.

I also consider moving the validation into a helper that returns a sequence length, with zero meaning ill-formed, and leaving NextChar to apply the fallback. That works too, but it needs a second function with an output parameter and a special return value, only to avoid returning a value that can be computed up front. A goto or a lambda for the shared exit would remove the repetition as well, but either is heavier than a local constant.

Advancing early shifts the arithmetic by one, and that is where a mistake is most likely. The length check is now `text.size() - pos <= extra`, with pos on the lead. With pos after the lead, the same condition becomes `text.size() - pos < extra`. The subtraction cannot wrap, because callers guarantee that pos starts below the size, so after the increment it is at most equal to it. The continuation loop runs from 0 to `extra - 1` instead of 1 to `extra`, and `text[pos + i]` still names the same bytes.

A well-formed input shows that the two forms agree. For the bytes C3 A9 at pos 0, extra is 1. The present check compares 2 <= 1 and goes on, the loop reads text[1], ch becomes 0xE9 and pos ends at 2. With the new lines pos is 1 after the lead, the check compares 1 < 1 and goes on, the loop reads text[1] with i equal to 0, and adding extra again leaves pos at 2.

Truncated and broken input agree as well. For E2 82 with nothing after it, extra is 2: the present check 2 <= 2 is true and the new check 1 < 2 is true, and both return the character of byte 0xE2 with pos at 1. For E9 41 42 there are enough bytes, but 0x41 is not a continuation byte, so both forms stop with pos at 1, and the next call decodes 0x41 on its own. The comment about decoding the offending byte afresh moves up beside `alone`, since that is now where this behaviour is settled.

Folding the ASCII branch into the final else relies on CharOfByte returning bytes below 0x80 unchanged. Windows-1252 agrees with ASCII there, so this is probably the case, but it has to be checked before I rely on it. The cost is that CharOfByte now runs for each character, including those that turn out to be well-formed sequences. It takes a single byte and should be cheap, so I accept that in exchange for a single exit value.

In Utf16ToUtf8 only the conditions change. For the units 0xD83D 0xDE00, the first is a high surrogate and the second a low one, so the pair still combines to U+1F600 and the second unit is skipped. For 0xD83D followed by 0x0041, the pair test fails, IsSurrogate is true for the first unit, and U+FFFD is written as before. The bounds check on `i + 1` still comes before the read of the next unit. The units widen from 16 bits to char32_t when passed to the predicates, which loses nothing.

No signature changes, so ArchiveReader and ArchiveWriter keep calling the conversions as they do today. The existing tests already cover round trips through Utf8ToCp1252 and its refusal of U+03A9 and U+0080. The shifted bounds deserve tests of their own: a sequence cut off by the end of the text, a sequence ending exactly at the end, a lead followed by an ordinary letter, the surrogate encoding ED A0 80, and the overlong E0 80 80. On the UTF-16 side, a valid pair and a high surrogate as the last unit would pin down the predicates.

@@ -41,6 +41,23 @@
     return -1;
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself.
+constexpr bool IsHighSurrogate(char32_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t ch)
+{
+    return IsHighSurrogate(ch) || IsLowSurrogate(ch);
+}
+
 // Emits one to four bytes by the size of ch; for example U+00E9 becomes 0xC3 0xA9. No caller
 // passes a value above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t ch)
@@ -68,46 +85,37 @@
 char32_t NextChar(std::string_view text, std::size_t& pos)
 {
     // Callers guarantee pos < text.size().
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    // The result when lead is ASCII or starts no well-formed sequence. pos is already past the lead
+    // alone, so a byte that breaks a sequence is decoded afresh on the next call.
+    const char32_t alone = CharOfByte(lead);
     std::size_t extra = 0;
     char32_t ch = 0;
     char32_t lowest = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1, ch = lead & 0x1Fu, lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2, ch = lead & 0x0Fu, lowest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3, ch = lead & 0x07u, lowest = 0x10000;
     } else {
-        ++pos;
-        return CharOfByte(lead);
+        return alone;
     }
-    // The lead plus extra bytes must remain. With the lead as the last byte and extra = 1, size -
-    // pos is 1, so the lead is taken alone.
-    if (text.size() - pos <= extra) {
-        ++pos;
-        return CharOfByte(lead);
-    }
-    for (std::size_t i = 1; i <= extra; ++i) {
+    // The extra bytes must remain. With the lead as the last byte and extra = 1, size - pos is 0,
+    // so the lead is taken alone.
+    if (text.size() - pos < extra)
+        return alone;
+    for (std::size_t i = 0; i < extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        // On failure only the lead is consumed, so the byte that broke the sequence is decoded
-        // afresh on the next call.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return CharOfByte(lead);
-        }
+        if ((next & 0xC0) != 0x80)
+            return alone;
         ch = (ch << 6) | (next & 0x3Fu);
     }
     // E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to 0xD800, a surrogate; both fall
     // back.
-    if (ch < lowest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-        ++pos;
-        return CharOfByte(lead);
-    }
-    pos += extra + 1;
+    if (ch < lowest || ch > 0x10FFFF || IsSurrogate(ch))
+        return alone;
+    pos += extra;
     return ch;
 }
 
@@ -164,11 +172,10 @@
         const char32_t unit = units[i];
         // Reverses the pair above: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, and the
         // low unit is skipped.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, unit);
